When the rows of a body level run over the foot of a page, the sheet just stops and the next one starts with its usual head. A definition has no way to print a "carried over" line under the last row, or its counterpart on the next sheet.

Let a TELO<n> section name such sections: prenosna for the foot, prenosiz for the top of the next sheet, and prenosvrst for the number of lines kept free for the foot section, 1 if not given. The lines should fit above the page's edge and leave the font unchanged. Definitions without these keys must print as before.

Nova_stran is where a page ends because the next lines do not fit. It closes the open column separators, runs KONEC_STRANI unless rich text is printing, moves on to the next sheet and runs GLAVA0 there. Both sections are fixed names, so they are the same whichever body level was printing. The only thing it takes from the level is the crte key of TELO<n>, which decides about the separators.

A long ledger or invoice usually wants a line saying that the rows go on, and a matching line at the top of the next sheet. A definition could put such text into KONEC_STRANI, but that section does not know which level was interrupted. The break does know it, because the document printing passes the level number as IP. So the break is the right place for this, and TELO<n> is the right section for the settings, next to crte.

I settle on three keys. prenosna names the section printed under the rows, prenosiz names the one printed after GLAVA0 on the next sheet, and prenosvrst says how many text lines to keep free for the first one. Either section may be given alone. I prefer named sections to fixed new section names, because two levels can then share one section and an existing definition cannot trigger the feature by accident.

Printing the foot section alone is not enough, because the room for it matters too. Today the test only asks whether Vr lines fit below the pen, so the last accepted row may end right at the printable edge. A carry line printed after that would run off the paper. The number of reserved lines therefore has to go into need, so that each accepted row leaves that much space under it.

Take a line height of 240 twips, a bottom limit of 16118 and Vr equal to 1. With the present lines and the pen at 15600, need is 240 and the sum is 15840, so the row fits. At 15840 the sum is 16080 and another row fits. The break comes only with the pen at 16080, where a section of two lines would reach 16560, which is 442 twips past the limit.

With prenosvrst=2 and a valid prenosna, need becomes three lines, or 720 twips. At 15360 the sum is 16080 and the row is accepted, which moves the pen to 15600. There the sum is 16320 and the page ends, so the two carry lines reach 16080 and stay inside the limit. This guarantee assumes that a row is no higher than the Vr lines asked for and that the section uses a font of about the same height. A definition with a taller carry font has to ask for more lines.

The count goes through defCount, which gives 0 for a missing key and raises a DefinitionError for a count beyond any sensible size. I raise the result to at least 1, since a section that prints something needs at least one line. No room is reserved when only prenosiz is given, because nothing extra goes to the foot then. With no keys at all the reserve is 0 and need has the same value as today.

A level may also name a section that the definition does not have. defSectionMissing can tell this while the run holds the definition in memory, and in that case I treat the key as absent, so that no lines are kept free for nothing. When the definition is not held, that function answers false and the name goes to SEKCIJA as it stands. I expect SEKCIJA to print nothing for an unknown section, but that is still to be checked.

The dangerous case is a break inside a break. A carry section is printed close to the foot, and its own texts may well ask Nova_stran whether they fit. If that call reserved room and printed the carry section again, the two could call each other until the section depth limit stops the run. So the state being broken is remembered for the rest of the function, and a nested call for the same state gets no carry at all. It then decides exactly as it does today.

The natural home for that mark would be a field of EngineState, but only this break needs it, so I keep it as a pointer local to the file, set by a small guard object. The guard restores the previous value on destruction, also when LayoutRefused or a DefinitionError is thrown through the break. Because it compares addresses, a second run started while events are processed in the middle of a break is not affected by the first one's mark.

The font needs care as well. A section may set fonts, and KONEC_STRANI follows the foot section directly, just as the rows follow the top section. I read name, size, styles and character set before the carry section and set them again after it through the draw functions. These also record the calls for the preview, so the stored preview page and the printed sheet agree. If SEKCIJA already restores the font by itself, this is merely redundant.

Some breaks should not carry anything. The forced break of the positions code passes 500 lines and level 0, so I only look for keys when IP is above 0. During rich text KONEC_STRANI is already left out, and I leave the carry sections out on the same condition. A state without a definition file has nothing to read, so it is skipped too.

The page range deserves a thought. The foot section is printed before the range is tested, so the last sheet of a range carries its "goes on" line just as it would in the full printout. The section for the next sheet stands inside the branch that really begins one, after GLAVA0, and is therefore not run when endOfRange is called. dy keeps its meaning, since it is still taken before GLAVA0.

Tests should use the fixed text measure and a small definition. One should pin that the break comes earlier by exactly prenosvrst lines, and another the order of separators, prenosna, KONEC_STRANI, GLAVA0 and prenosiz. A third should have a carry section that itself reaches the foot, to show that the run still ends. Beyond that I want a case without the keys that breaks at the same pen position as now, and one showing that the font after the break is unchanged by a carry section in bold.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -42,6 +43,23 @@
     draw::setX(st, 0);
     draw::setY(st, 0);
 }
+
+// The run whose page is being ended just now; none outside a page break.
+const EngineState *endingPage = nullptr;
+
+// Stands for the length of a page break. A section printed on the way may reach the foot of the
+// page itself: the break it makes then carries nothing over, or the two would call each other
+// without end.
+class PageEnding {
+public:
+    explicit PageEnding(const EngineState &st) : outer_(endingPage) { endingPage = &st; }
+    ~PageEnding() { endingPage = outer_; }
+    PageEnding(const PageEnding &) = delete;
+    PageEnding &operator=(const PageEnding &) = delete;
+
+private:
+    const EngineState *outer_;
+};
 
 // A printer that draws nowhere: the sheets of a held output.
 class NoDevice : public print::PrintDevice {
@@ -273,6 +291,66 @@
     }
 }
 
+namespace {
+
+// What a body level prints when a page break falls among its rows, by the keys of its TELO<n>:
+//   prenosna    the section printed under the rows, before KONEC_STRANI
+//   prenosiz    the section printed on the next sheet, after GLAVA0
+//   prenosvrst  the lines kept free at the foot for prenosna (1 when not given)
+struct Carry {
+    QString to;
+    QString from;
+    int lines = 0;
+};
+
+// The section a key of the body level names; "" when there is no key or no such section.
+QString carrySection(const EngineState &st, const QString &body, const QString &key)
+{
+    const QString name = defValue(st, body, key);
+    if (name.isEmpty() || defSectionMissing(st, name))
+        return {};
+    return name;
+}
+
+// The carry of body level `IP`; an empty one outside the levels, in rich text (whose breaks
+// print no page end either) and within a page break of the same run.
+Carry carryOf(const EngineState &st, int IP)
+{
+    Carry c;
+    if (IP <= 0 || st.rtfPrinting || st.definitionFile.isEmpty() || endingPage == &st)
+        return c;
+    const QString &body = numberedName("TELO", IP);
+    c.to = carrySection(st, body, QStringLiteral("prenosna"));
+    c.from = carrySection(st, body, QStringLiteral("prenosiz"));
+    if (!c.to.isEmpty())
+        c.lines = std::max(1, defCount(st, body, QStringLiteral("prenosvrst")));
+    return c;
+}
+
+// Prints a carry section (nothing for ""), and leaves the font as it was: the page end and the
+// rows after it look the same with and without the section.
+void printCarry(EngineState &st, const QString &section)
+{
+    if (section.isEmpty())
+        return;
+    const Surface &o = st.out();
+    const QString name = o.FontName();
+    const double size = o.FontSize();
+    const bool bold = o.FontBold();
+    const bool italic = o.FontItalic();
+    const bool underline = o.FontUnderline();
+    const int charset = o.FontCharset();
+    SEKCIJA(st, section);
+    draw::setFontName(st, name);
+    draw::setFontSize(st, size);
+    draw::setFontBold(st, bold);
+    draw::setFontItalic(st, italic);
+    draw::setFontUnderline(st, underline);
+    draw::setFontCharset(st, charset);
+}
+
+} // namespace
+
 void yieldEvents(EngineState &st)
 {
     if (st.yield)
@@ -303,12 +381,16 @@
 bool Nova_stran(EngineState &st, int Vr, double &dy, int IP)
 {
     Surface &o = st.out();
-    const double need = std::nearbyint(double(Vr) * o.TextHeight(QStringLiteral("X")));
+    const Carry carry = carryOf(st, IP);
+    // What fits must also leave the room under it for the section that carries the rows over.
+    const double need = std::nearbyint((double(Vr) + carry.lines) * o.TextHeight(QStringLiteral("X")));
     const double limit = printableBottom(st);
     if (o.CurrentY() + need <= limit)
         return false;
+    const PageEnding ending(st);
     if (dy > 0 && defValue(st, QStringLiteral("TELO%1").arg(IP), QStringLiteral("crte")) != QLatin1String("NE"))
         SEPcrte(st, dy);
+    printCarry(st, carry.to);
     if (!st.rtfPrinting)
         SEKCIJA(st, QStringLiteral("KONEC_STRANI"));
     if (strando(st) > st.sheetNumber) {
@@ -334,6 +416,7 @@
         }
         dy = st.out().CurrentY();
         SEKCIJA(st, QStringLiteral("GLAVA0"));
+        printCarry(st, carry.from);
     } else {
         endOfRange(st);
     }
